The convert benchmark publishes "warm" and "cold" figures, but nothing in its output tells whether the run really came from the page cache or from the disk. Dropping a file's cached pages is only advice to the kernel, and in a memory file system it has no effect, so a "cold" figure can silently be a warm one. For each program that is compared, please report what share of the run it read from the disk. Also mark a result plainly when that contradicts its name. The existing figures should stay as they are.

The benchmark compares programs under two conditions, and the whole difference between them is made in the `timed` lambda. When `isCold` is set it calls `forget(run)`, otherwise it reads the run once with `cat`. After that it runs the command and returns its cost. Nobody checks that either step achieved what it is meant to achieve.

For the cold case this is a real gap. `forget()` asks for `POSIX_FADV_DONTNEED`, and `require` only sees that the call was accepted. The kernel may accept the advice and still keep pages, and on tmpfs there is no disk to go back to at all. Since the benchmark directory is made in the working directory unless the environment names another one, a run on a memory file system is easy to get by accident. The warm case has the opposite weakness: if the run is larger than the memory that is free, `cat` pushes its own first pages out again, and the timed program reads them from the disk.

The kernel already counts what I need. `childrenCpuSeconds()` fetches a whole `rusage` for `RUSAGE_CHILDREN` and uses only the two CPU times. The same structure has `ru_inblock`, which on Linux counts the input that really went to a block device, in units of 512 bytes regardless of the device's own block size. Pages that are found in the cache do not count. So I let this function return both figures in a small struct, and `runProgram` takes the difference of both around the child, exactly as it does for the CPU time now.

I considered `mincore()` on the run's files right after `forget()`. It would say where the pages are before the program starts, but not what the program then reads, and the warm case can go wrong during the timed command as well. Another candidate is `wait4()`, which gives the usage of one child directly. It would work, but the benchmark runs one child at a time and the subtraction is already there, so it would change the way of measuring the CPU time for no gain.

The number has to leave `runProgram` somehow. Its return type `WritingCost` is shared with the other frame writers, which have nothing to say about reading, so a new field there would be wrong and would reach beyond this benchmark. I wrap it instead: a `ProgramCost` holds the `WritingCost` and the bytes read. The calls that ignore the result, such as the one for `cat`, need no change, and `timed` hands the inner `WritingCost` on to `WriterComparison` with the same four values as before.

The shares are collected by a small class, `DiskShares`, that divides by `bytes` and keeps a list for each program. The existing comparison reports medians over the rounds, so I use the same `median` from Rounds.h, and one odd round does not decide the figure. `timed` needs to know which program it runs, hence its additional first argument: `kind` for the three formats and "cp" for the copy. The counters are then called `fits_from_disk`, `cp_from_disk` and so on, beside the existing ones with the same prefixes.

Take a run of 536870912 bytes on an ordinary disk. A cold conversion that reads all of it raises `ru_inblock` by 1048576, which is 536870912 bytes again, so its share is 1. Today the output has only the times and leaves the reader to believe that the disk was involved. With the same run on tmpfs, `ru_inblock` rises by 0, the share is 0 for all four programs, and today's output would still present these figures as cold without any hint.

A counter among many is easily overlooked, so a result that contradicts its name also gets a label. I take the largest median share of the programs and compare it with one half. A cold result below that says that no program read half of the run from the disk, and a warm result at or above it says that a program did. In the tmpfs example the largest share is 0, so the cold result is labelled and the warm one is not.

The largest share is the right one to judge by because of `cp`. On file systems that can share blocks between files, recent versions of `cp` may clone the run instead of copying it, and then they read next to nothing even when the cache is empty. Judging by the smallest share would call such a result not cold although the converters did read the disk. The separate counter for `cp` is useful here too, since a share near 0 in a cold result explains why it looks impossibly fast.

The share is not exact, and the threshold leaves room for that. The kernel also counts the pages of the program itself and of its libraries if they have to be loaded, and what it reads ahead for the process. A cold share can therefore be slightly above 1 and a warm one slightly above 0. A file system that compresses reads fewer bytes than the files have, so a cold share there can be well below 1, and a strong compression could even cause the label. Its text states only what was measured, so it stays true in that case.

I do not want to end the program through `require` when the condition fails. The label suffices to keep anyone from trusting the figure, while the comparison of the formats among themselves may still be of interest on such a machine. The times, the order of the programs and the existing counters are not affected, because the additional work is one subtraction after the clock has been read and some bookkeeping after the child has ended.

There is no natural automatic check for this, as the outcome depends on the file system. What should be pinned down by hand is one pass with the benchmark directory on a real disk, where cold shares of the converters should be about 1, warm ones about 0, and no label appears. A second pass on tmpfs should give shares of 0 and a label on the cold result only. The comment at the top of the file has to explain the new counters and the label, including the exception for `cp`.

@@ -2,21 +2,28 @@
 // What making a file of a recorded run takes, by the command `vxmcd convert`, against `cp` of the run's bytes. "warm"
 // has the run in the page cache, "cold" on the disk only, as it is some time after it was recorded. Both end when the
 // copy is in the page cache, on the disk or not (`cp` does not wait for that either).
+//
+// `*_from_disk` is the share of the run that a program read from the disk: about 0 when warm, about 1 when cold. A
+// label marks a result for which that did not come true, as on a file system in memory. `cp` may read next to nothing
+// also when cold, where the file system lets both copies share their blocks.
 //
 // Environment: VXMCD_BENCHMARK_DIRECTORY and VXMCD_BENCHMARK_MIB (512) as of spool_benchmark.
 #include "BenchmarkCamera.h"
 #include "BenchmarkDirectory.h"
 #include "BenchmarkSetting.h"
 #include "RegisterRounds.h"
+#include "Rounds.h"
 #include "spool/TSpoolLayout.h"
 #include "SpoolRun.h"
 #include "WriterComparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,32 +35,76 @@
 
 constexpr int kRounds = 9;
 constexpr int kWidth = 2048;
+constexpr double kUsageBlockBytes = 512; // the unit of ru_inblock, whatever the blocks of the disk are
+constexpr double kColdShare = 0.5;       // of the run, read from the disk: from here on a result counts as cold
 const std::string kRun = "run";
 
-double childrenCpuSeconds()
+/// What all children that have ended took together.
+struct ChildrenUsage
+{
+  double cpuSeconds = 0;
+  double diskReadBytes = 0; ///< read from the disk, not found in the page cache
+};
+
+/// What one program took.
+struct ProgramCost
+{
+  WritingCost writing;
+  double diskReadBytes = 0;
+};
+
+ChildrenUsage childrenUsage()
 {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_inblock) * kUsageBlockBytes};
 }
 
-WritingCost runProgram(const std::vector<std::string>& command)
+ProgramCost runProgram(const std::vector<std::string>& command)
 {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const double cpu = childrenCpuSeconds();
+  const ChildrenUsage before = childrenUsage();
   const double begin = secondsOfClock(CLOCK_MONOTONIC);
   pid_t child = 0;
   require(posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0, arguments[0]);
   int status = 0;
   require(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, arguments[0]);
   const double seconds = secondsOfClock(CLOCK_MONOTONIC) - begin;
-  return {seconds, seconds, childrenCpuSeconds() - cpu, 0};
+  const ChildrenUsage after = childrenUsage();
+  return {{seconds, seconds, after.cpuSeconds - before.cpuSeconds, 0}, after.diskReadBytes - before.diskReadBytes};
 }
+
+/// Which share of the run each program read from the disk, as medians over the rounds.
+class DiskShares
+{
+public:
+  explicit DiskShares(double runBytes) : runBytes_(runBytes) {}
+
+  void add(const std::string& program, double readBytes) { shares_[program].push_back(readBytes / runBytes_); }
+
+  /// Sets a counter for each program, and a label when the shares contradict @p isCold.
+  void report(benchmark::State& state, bool isCold) const
+  {
+    double largest = 0; // `cp` may have cloned the files, so one small share says nothing
+    for (const auto& [program, shares] : shares_) {
+      const double share = median(shares);
+      state.counters[program + "_from_disk"] = share;
+      largest = std::max(largest, share);
+    }
+    if (isCold && largest < kColdShare) state.SetLabel("not cold: no program read half of the run from the disk");
+    if (!isCold && largest >= kColdShare) state.SetLabel("not warm: a program read half of the run from the disk");
+  }
+
+private:
+  const double runBytes_;
+  std::map<std::string, std::vector<double>> shares_; // by program, of the rounds
+};
 
 /// Has the page cache give up the files of a directory, which are on the disk.
 void forget(const std::string& directory)
@@ -79,21 +130,25 @@
     bytes = static_cast<double>(count) * static_cast<double>(camera.frameBytes());
     spoolSeries(camera, run, TSpoolLayout::kImagesTogether, count);
   }
-  const auto timed = [&run, isCold](const std::vector<std::string>& command) {
+  DiskShares shares(bytes);
+  const auto timed = [&run, &shares, isCold](const std::string& program, const std::vector<std::string>& command) {
     if (isCold)
       forget(run);
     else
       runProgram({"sh", "-c", "cat " + run + "/* > /dev/null"});
-    return runProgram(command);
+    const ProgramCost cost = runProgram(command);
+    shares.add(program, cost.diskReadBytes);
+    return cost.writing;
   };
   WriterComparison comparison(bytes);
   for (const char* const kind : {"fits", "tif", "raw"})
     comparison.add(kind, [&run, &timed, kind](const std::string& path) {
-      return timed({VXMCD_TOOL, "convert", run, "--output", path + "/images." + kind});
+      return timed(kind, {VXMCD_TOOL, "convert", run, "--output", path + "/images." + kind});
     });
-  comparison.add("cp", [&run, &timed](const std::string& path) { return timed({"cp", "-r", run, path}); });
+  comparison.add("cp", [&run, &timed](const std::string& path) { return timed("cp", {"cp", "-r", run, path}); });
   for (auto _ : state) state.SetIterationTime(comparison.round());
   comparison.report(state);
+  shares.report(state, isCold);
   runProgram({"rm", "-r", run});
 }
 
